The tests for the candidate choice and for the nearest-two candidate search only compare the vector form with the plain one, so a mistake made in both would pass. Both forms should also be held to known correct answers, so that the documented rules are checked and not just the agreement.

Both tests end in checks that set the result of the vector form against the result of the plain form. The candidate choice compares fast with plain and then looks at the guard entry, and the nearest-two search compares second and position in the same way. That proves agreement, but it says nothing about whether the shared answer is right. If both forms picked the masks that do share a bit with the query, the comparison would still hold.

The header states the rules exactly, so expected answers can be worked out by hand. Adding more random rounds would not help, because they would again take the plain form as the reference. I therefore put a small fixed case after the loops of each test and check both forms against literal values. A failure then also shows whether one form or both are wrong.

For the choice I use the query 0x11111111, which has one bit in each group of four, and nine masks. 0x00000001 shares a bit and must go, while 0x00000002, 0x80000000, an empty mask, 0xEEEEEEEE and 0x22222222 share none and must stay. The answer is the indices 1, 2, 4, 6 and 8 in ascending order. An inverted condition in both forms would give 0, 3, 5 and 7, which passes the comparison but fails the fixed case. The ninth mask is a chosen one, so an entry past a group of eight counts too.

For the search, three categories hold 5, 1 and 3 in all 24 dimensions, so they lie 120, 24 and 72 from a query of zeros. In a list of 17 candidates, the one at 72 stands at position 9 and the one at 24 at position 16. The last entry must take first place and push 72 into second. The expected position is 16, not category 1, so confusing the list position with the category index is caught as well. I overwrite the start of the existing vectors rather than build a tiny dictionary, which keeps the buffer at its usual size.

@@ -52,6 +52,16 @@
       }
     }
   }
+  // Worked by hand, so that a mistake common to both forms shows: only the masks that share no bit
+  // with the query stay, the empty one and the ninth, past a group of eight, among them.
+  const std::vector<uint32_t> masks = {0x00000001, 0x00000002, 0x80000000, 0x10000000, 0x00000000,
+                                       0xFFFFFFFF, 0xEEEEEEEE, 0x00010000, 0x22222222};
+  const std::vector<uint16_t> chosen = {1, 2, 4, 6, 8};
+  std::vector<uint16_t> plain(9), fast(9);
+  plain.resize(select_candidates_plain(masks.data(), 9, 0x11111111, plain.data()));
+  fast.resize(select_candidates(masks.data(), 9, 0x11111111, fast.data()));
+  EXPECT_EQ(plain, chosen);
+  EXPECT_EQ(fast, chosen);
 }
 
 TEST(RecogSearch, distances_match_the_plain_sums_over_the_whole_16_bit_range) {
@@ -170,6 +180,22 @@
       }
     }
   }
+  // Worked by hand: categories 0, 1 and 2 lie 24 x 5 = 120, 24 x 1 = 24 and 24 x 3 = 72 from a
+  // query of zeros. The last candidate takes first place and moves the 72 to second.
+  std::fill_n(vectors.begin(), kProjectedDims, int16_t{5});
+  std::fill_n(vectors.begin() + kProjectedDims, kProjectedDims, int16_t{1});
+  std::fill_n(vectors.begin() + 2 * kProjectedDims, kProjectedDims, int16_t{3});
+  std::vector<uint16_t> candidates(17, 0);
+  candidates[9] = 2;
+  candidates[16] = 1;
+  const int16_t zeros[kProjectedDims] = {};
+  for (const NearestTwo& n :
+       {nearest_candidates_plain(vectors.data(), candidates.data(), 17, zeros, 32767),
+        nearest_candidates(vectors.data(), candidates.data(), 17, zeros, 32767)}) {
+    EXPECT_EQ(n.smallest, 24);
+    EXPECT_EQ(n.second, 72);
+    EXPECT_EQ(n.position, 16);  // the place in the list, not the category
+  }
 }
 
 }  // namespace
